The watched-folder tests for two accounts repeat their plumbing. Two tests spell out the same wait for the first "watched-files-ready" event. Two more each carry their own polling lambda over the folder states, and those lambdas already differ in whether they look at the pause. The settings test writes the same path and graphId JSON by hand for each change. Please have each of these said once, so that a test reads as its scenario and the copies cannot drift further. No existing check may be lost, and the product's behaviour stays untouched.

Three pieces of mechanics are written out in the test bodies more than once. The sign-out test and the drain test both poll with `ready_events() >= 1`. The pause test and the missing-folder test both poll `commands::watched_folder_states` and pick the answer apart. The settings test builds a JSON array twice and wraps it twice for `commands::update_settings`. In each case the reader has to work through the mechanics before finding what the test is about.

The two state polls show why this matters beyond length. The pause test requires `states->paused`, exactly one folder, and `WatchedFolderState::Paused`. The missing-folder test requires one folder and `WatchedFolderState::Unavailable`, but says nothing about `paused`. Nobody pauses anything in that test, so an answer claiming a pause would be wrong, and the present lines would accept it. That is the usual result of copying a predicate and trimming it.

I put the shared parts into the `TwoAccounts` fixture, beside `ready_events`, because all of them need its `context` or its event count. Free functions in the support headers would have to take the context as a parameter, and they would serve only this fixture as far as I know. Each helper returns its outcome instead of asserting inside. A fatal assertion in a helper leaves only the helper, so keeping `ASSERT_TRUE` in the test body means a failure still ends the test at the same point as today.

The first helper, `page_is_told_of_files`, wraps the wait for at least one event. It has a limit that deserves a comment: `ready_events` counts over the whole life of the fixture, so the wait is meaningful for the first file of a test only. Both present uses are of that kind, since each signs ann in and writes one file before waiting. I considered giving it a count parameter, but the number of events for a group of files is not fixed, so a count would invite expectations that do not hold.

The second helper, `only_folder_becomes`, takes the wanted `WatchedFolderState`. It requires one folder in that state, and it requires `paused` to be true exactly when the wanted state is `Paused`. I prefer this to a separate boolean argument, because the two values belong together in both tests and a bare `true` or `false` at the call would explain little. Comparing a complete `WatchingAnswer` is another option, but it would bring paths and graph ids into tests that are about the state.

Take an answer with `paused` true and one folder in state `Paused`. The present lambda in the pause test accepts it, and the helper accepts it too, because `true == (Paused == Paused)` holds. Now take `paused` true and one folder in state `Unavailable`. The present lambda in the missing-folder test accepts that, while the helper compares true with false and goes on polling until the patience runs out. With `paused` false and the same folder state, both accept. So the pause test keeps exactly its condition, and the missing-folder test gains one.

That additional condition is safe with the program as it stands. `FolderWatching` starts with its pause flag false, and the missing-folder test only removes bob's folder and signs him in before it waits. An error answer is handled as before: the `states &&` at the front makes the predicate false, so the value is not dereferenced and the wait continues.

The third helper, `choose_through_command`, takes a list of `WatchedFolder` and builds the JSON the command expects. For ann's folder and the reports folder it produces an array of two objects, each with `path` and `graphId`, under `watchedFolders`, which is what `both` holds today. For the reports folder alone it produces the one-element array that `reports_only` holds. The order of the list is kept. It has to stay distinct from a helper that writes the settings file directly, because this test is about the command making the watching follow the change. Hence the name, and hence the call to `commands::update_settings` inside it.

In the settings test the two folders become named values, `anns` and `added`, so the first call lists both and the second lists only `added`. The present comment refers to `reports_only`, which no longer exists after this, so its wording has to point to the second change instead. The expectations around the two calls, including the summary of two folders and the arrival of `q1.pdf` and `q2.pdf`, keep their values and their order.

No new test case is needed, since the existing scenarios already exercise every helper: two use the event wait, two use the state wait, and one uses the settings helper twice. What should be checked is that the suite still passes, and the missing-folder test deserves particular attention because its condition is slightly stricter. A failing wait also becomes easier to read, because the assertion text then names the wanted state instead of printing a whole lambda.

@@ -104,6 +104,32 @@
             app.events(), [](const testing::EmittedEvent& event) { return event.name == "watched-files-ready"; }));
     }
 
+    // Waits until the page was told of files to take. Every event since the fixture was made
+    // counts, so this waits for the first file of a test and for no later one.
+    bool page_is_told_of_files() const {
+        return testing::eventually([this] { return ready_events() >= 1; });
+    }
+
+    // Waits until the signed-in account has exactly one folder and it is in `state`. The answer
+    // must also say that watching is paused if, and only if, `state` is Paused.
+    bool only_folder_becomes(WatchedFolderState state) {
+        return testing::eventually([this, state] {
+            const Result<commands::WatchingAnswer> states = commands::watched_folder_states(context);
+            return states && states->paused == (state == WatchedFolderState::Paused) &&
+                   states->folders.size() == 1 && states->folders[0].state == state;
+        });
+    }
+
+    // Chooses folders for the signed-in account as the page does. Unlike choose_folders, this goes
+    // through the command, which also has to make the watching follow the change.
+    Result<commands::SettingsAnswer> choose_through_command(const std::vector<WatchedFolder>& folders) {
+        Json chosen = Json::array();
+        for (const WatchedFolder& folder : folders) {
+            chosen.push_back(Json{{"path", folder.path}, {"graphId", folder.graph_id}});
+        }
+        return commands::update_settings(context, binding::JsonObject{Json{{"watchedFolders", chosen}}});
+    }
+
     // Members are built from top to bottom and destroyed in reverse, so the order matters: the
     // paths need `scratch`, the state needs the backend's address, the watching is given `app`,
     // and the context is given nearly all of them. It also means the watching ends before the
@@ -164,7 +190,7 @@
     sign_in_as("ann");
     put_file(ann_folder / "undrained.pdf");
     // Whole and gathered, but the page has not taken it yet.
-    ASSERT_TRUE(testing::eventually([this] { return ready_events() >= 1; }));
+    ASSERT_TRUE(page_is_told_of_files());
     // Nothing here calls follow_signed_in_account, so the command itself has to make the watching
     // let go of ann's folder and of undrained.pdf.
     ASSERT_TRUE(commands::logout(context));
@@ -183,7 +209,7 @@
 TEST_F(TwoAccounts, ADrainAsksForTheSignedInAccountsFilesOnly) {
     sign_in_as("ann");
     put_file(ann_folder / "a.pdf");
-    ASSERT_TRUE(testing::eventually([this] { return ready_events() >= 1; }));
+    ASSERT_TRUE(page_is_told_of_files());
     // Another account in the state before the watching learnt of it: ann's
     // files are not handed to bob.
     ASSERT_TRUE(state.with([](AppState& s) { s.session = account_session("bob"); }));
@@ -196,18 +222,17 @@
     sign_in_as("ann");
     EXPECT_THAT(drained(0), IsEmpty());
 
+    const WatchedFolder anns{ann_folder.string(), "g-ann"};
+    const WatchedFolder added{reports.string(), "g-reports"};
     // The setting replaces the whole list, so ann's folder is named again to be kept. Leaving it
-    // out, as `reports_only` does below, is what removes it.
-    const Json both = Json::array({Json{{"path", ann_folder.string()}, {"graphId", "g-ann"}},
-                                   Json{{"path", reports.string()}, {"graphId", "g-reports"}}});
-    ASSERT_TRUE(commands::update_settings(context, binding::JsonObject{Json{{"watchedFolders", both}}}));
+    // out, as the second change below does, is what removes it.
+    ASSERT_TRUE(choose_through_command({anns, added}));
     // q1.pdf was there before its folder was chosen, so adding a folder has to look through it as
     // a sign-in does.
     EXPECT_EQ(drained(1), (Drained{{"reports/q1.pdf", "g-reports"}}));
     EXPECT_EQ(watching.summary(), (WatchingSummary{2, false}));
 
-    const Json reports_only = Json::array({Json{{"path", reports.string()}, {"graphId", "g-reports"}}});
-    ASSERT_TRUE(commands::update_settings(context, binding::JsonObject{Json{{"watchedFolders", reports_only}}}));
+    ASSERT_TRUE(choose_through_command({added}));
     put_file(ann_folder / "not-any-more.pdf");
     put_file(reports / "q2.pdf");
     EXPECT_EQ(drained(1), (Drained{{"reports/q2.pdf", "g-reports"}}));
@@ -264,11 +289,7 @@
               (WatchingMenu{"Watching paused: 1 folder", "Resume watching", "resume_watching"}));
     // The summary shows the pause at once, but the state of the folder may follow a little later,
     // so it is polled for.
-    ASSERT_TRUE(testing::eventually([this] {
-        const auto states = commands::watched_folder_states(context);
-        return states && states->paused && states->folders.size() == 1 &&
-               states->folders[0].state == WatchedFolderState::Paused;
-    }));
+    ASSERT_TRUE(only_folder_becomes(WatchedFolderState::Paused));
     put_file(ann_folder / "while-paused.pdf");
     EXPECT_THAT(drained(0), IsEmpty());
 
@@ -282,10 +303,7 @@
     // The constructor made this folder, so it has to go before the sign-in starts the watching.
     fs::remove_all(bob_folder);
     sign_in_as("bob");
-    ASSERT_TRUE(testing::eventually([this] {
-        const auto states = commands::watched_folder_states(context);
-        return states && states->folders.size() == 1 && states->folders[0].state == WatchedFolderState::Unavailable;
-    }));
+    ASSERT_TRUE(only_folder_becomes(WatchedFolderState::Unavailable));
     // Writing the file brings the folder back too. The file must arrive without another sign-in or
     // a change of settings.
     put_file(bob_folder / "arrived.pdf");
